Several rendering tests judge a frame by a few hand-picked pixels. The tests for bitmap fills, colour transforms, blend modes, show-all placement, filtered and cached objects, and off-stage shadows would still pass if an object grew a row or left a stray mark elsewhere. The tests that do compare the whole frame report only a count of wrong pixels, which says nothing about where to look. Make all of these tests check the complete frame, as strictly as today or more so. A mismatch should say where the frame is wrong and which colours were found and wanted.

The tests I am changing judge a frame in two ways. Four of them build the complete expected picture and require `differingPixels` to return 0. The others read single pixels with `rgb(frame, x, y)` and compare each with a colour. Both ways have a weakness, and the two weaknesses are different.

The sampled tests leave most of the frame unexamined. The shadow test reads four pixels in row 15, at x 4, 5, 24 and 25, and one more at 0,35. Those pin the left and right edges of the shadow in a single row. Neither the top nor the bottom edge is checked, although the placement and the size of the square fix both.

The filtered and cached tests have the same shape. They read rows 5 and 25 only, so they show that columns snap to whole pixels and say nothing about rows. The show-all test reads row 50 of the wide view and column 25 of the tall view. A bar that is painted only halfway down the view would go unnoticed there.

The whole-picture tests are strict but say little when they fail. If the red rectangle in the first test came out one pixel too wide, the failure would report 20 where 0 was expected. The number alone does not tell whether one edge moved, a row vanished or noise was scattered over the frame. Someone has to dump the image to find out.

I want one comparison that serves both groups, so I add `showsPicture` next to the other helpers in the anonymous namespace. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. It counts the pixels that are off, keeps the box around them, and remembers the first one with its colour and the wanted colour. For the rectangle that is one pixel too wide, it reports 20 pixels within x 50 to 50 and y 20 to 39, the first at 50,20 being #ff0000, not #ffffff. That reads directly as a right edge that moved.

The obvious alternative is to keep `differingPixels` for the verdict and add a message beside it. That would scan the frame twice, and it has no room for a tolerance, which two of these tests need. Improving the shared function itself would reach beyond this file. A local helper keeps the change where the need is. With a tolerance of 0 it accepts a pixel only when the colour channels are equal, which is the RGB comparison that `differingPixels` promises.

Take a shadow that is one row too tall and covers y 10 to 30 instead of 10 to 29. Under the present lines, x 4 and 25 in row 15 are still white, x 5 and 24 are still black, and 0,35 is still white, so the test passes. With the complete picture, a black rectangle of 20 by 20 pixels at 5,10 on white, the comparison finds 20 wrong pixels in row 30. The first is at 5,30 and is #000000, not #ffffff.

The expected pictures have to follow from the movies, not from whatever the renderer happens to draw. The filtered test contains two rectangles that are 210 by 200 twips. The plain one covers pixels 0 to 10, as the present checks and the test's comment have it, and the filtered one covers 0 to 9. Both are 10 rows high because 200 twips are 10 pixels, and the second starts at row 20. In the cached test the columns are 0 to 9 and 1 to 10, with the same rows. Every pixel sampled today lies inside these pictures with the same colour, so no check is lost.

The show-all test needs a green surround, while `expected` starts from white. It paints its rectangles in order, so a first rectangle over the whole view gives the background and the stage goes on top. In the 300 by 100 view the stage takes columns 100 to 199. In the 50 by 200 view it takes rows 75 to 124. Both agree with the pixels read now, and no extra parameter is needed.

The bitmap test is awkward to write as a list of rectangles, because the repeating fill alone has fifty squares. I compute the picture from the two by two tile instead, with ten screen pixels per bitmap pixel. The repeating shape fills rows 0 to 49, and the clipped one fills columns 0 to 19 of rows 60 to 79. At 95,45 the tile index is column 1, row 0, which is green as today. At 85,35 it is column 0, row 1, which is blue. The half-transparent pixel is white over white, so it stays 0xffffff in the picture. Hard edges need no separate samples, since every boundary pixel is now compared.

Two tests contain colours that may round either way, the half-transparent square and the multiplied square, and both are checked within 1 per channel today. I keep that allowance by passing a tolerance of 1 for their complete pictures. Used alone, that would weaken the neighbouring exact checks, so those stay as they are. In the colour test, 110, 60, 35 and 127, 50, 25 must still match exactly. In the blend test, the two untouched spots must still be exactly 200, 100, 50. The full picture then adds the extent of each square and the absence of marks elsewhere.

The frame's size deserves its own check. Reading a pixel outside an image is not a useful failure, and a frame of the wrong size should not be compared point by point. The helper therefore compares sizes first and reports both when they differ. This also covers an image that is null, because its size cannot equal the wanted one.

The shared-edge test keeps its two single-pixel checks at 49,30 and 50,30, because they state the purpose of the test: with antialiasing on, both sides of the seam are pure. Only its picture comparison moves to the new helper. The mask and scroll-rectangle tests also keep the pictures they already have, so for these four tests the verdict stays the same and the message improves.

What these tests should pin down now is the complete extent of each drawn object and the emptiness of the rest of the frame. The one assumption I add is that rows behave as columns do where the vertical placement is already on a whole pixel. That follows from the geometry, since the heights and vertical offsets in the filtered, cached and shadow tests are all multiples of 20 twips. The new pictures should therefore hold for the renderer as it stands, and running the suite will confirm that.

@@ -31,6 +31,40 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether the frame shows the picture wanted: the same size, and every pixel within tolerance
+// of it in each of red, green and blue. A failure tells how many pixels are off, the box
+// around them, and the first of them with the colour found and the colour wanted.
+testing::AssertionResult showsPicture(const QImage& frame, const QImage& want, int tolerance = 0) {
+    if (frame.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width() << "x" << frame.height() << ", not "
+               << want.width() << "x" << want.height();
+    }
+    int off = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (channelDistance(frame.pixel(x, y), want.pixel(x, y)) <= tolerance) {
+                continue;
+            }
+            if (off == 0) {
+                first = QPoint(x, y);
+            }
+            ++off;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << off << " pixels are off, within x " << box.left() << " to " << box.right()
+           << " and y " << box.top() << " to " << box.bottom() << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << QColor(frame.pixel(first)).name().toStdString()
+           << ", not " << QColor(want.pixel(first)).name().toStdString();
+}
+
 w::ColorTransform cxform(std::array<std::int16_t, 4> mult, std::array<std::int16_t, 4> add) {
     w::ColorTransform c;
     c.mult = mult;
@@ -49,9 +83,8 @@
     movie.showFrame();
     Stage stage(movie.finish());
     const QImage frame = stage.render();
-    EXPECT_EQ(differingPixels(frame, expected({100, 100}, {{QRect(10, 20, 40, 20), 0xff0000},
-                                                           {QRect(70, 70, 15, 15), 0x0000ff}})),
-              0);
+    EXPECT_TRUE(showsPicture(frame, expected({100, 100}, {{QRect(10, 20, 40, 20), 0xff0000},
+                                                          {QRect(70, 70, 15, 15), 0x0000ff}})));
 }
 
 TEST(Render, SharedEdgesLeaveNoSeam) {
@@ -70,9 +103,8 @@
     // Antialiased too: the pixels either side of the shared edge are pure, none shows white.
     EXPECT_EQ(rgb(frame, 49, 30), rgb(255, 0, 0));
     EXPECT_EQ(rgb(frame, 50, 30), rgb(0, 0, 255));
-    EXPECT_EQ(differingPixels(frame, expected({100, 100}, {{QRect(10, 10, 40, 40), 0xff0000},
-                                                           {QRect(50, 10, 40, 40), 0x0000ff}})),
-              0);
+    EXPECT_TRUE(showsPicture(frame, expected({100, 100}, {{QRect(10, 10, 40, 40), 0xff0000},
+                                                          {QRect(50, 10, 40, 40), 0x0000ff}})));
 }
 
 TEST(Render, LinearGradientFollowsItsMatrix) {
@@ -151,19 +183,20 @@
     movie.showFrame();
     Stage stage(movie.finish());
     const QImage frame = stage.render();
-    EXPECT_EQ(rgb(frame, 5, 5), rgb(255, 0, 0));
-    EXPECT_EQ(rgb(frame, 15, 5), rgb(0, 255, 0));
-    EXPECT_EQ(rgb(frame, 5, 15), rgb(0, 0, 255));
-    // Half-transparent white over the white background.
-    EXPECT_EQ(rgb(frame, 15, 15), rgb(255, 255, 255));
-    EXPECT_EQ(rgb(frame, 25, 5), rgb(255, 0, 0));   // repeats to the right
-    EXPECT_EQ(rgb(frame, 95, 45), rgb(0, 255, 0));  // every 20 pixels
-    EXPECT_EQ(rgb(frame, 85, 35), rgb(0, 0, 255));
-    // Unsmoothed: hard edges between bitmap pixels.
-    EXPECT_EQ(rgb(frame, 9, 5), rgb(255, 0, 0));
-    EXPECT_EQ(rgb(frame, 10, 5), rgb(0, 255, 0));
-    EXPECT_EQ(rgb(frame, 5, 65), rgb(255, 0, 0));
-    EXPECT_EQ(rgb(frame, 15, 75), rgb(255, 255, 255));
+    // The bitmap as it shows, row by row; its last pixel is half-transparent white over the
+    // white background. Unsmoothed, so the edges between bitmap pixels are hard.
+    const QRgb tile[2][2] = {{0xffff0000, 0xff00ff00}, {0xff0000ff, 0xffffffff}};
+    QImage want = expected({100, 100});
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const bool repeated = y < 50;  // over the whole width, every 20 pixels
+            const bool once = x < 20 && y >= 60 && y < 80;
+            if (repeated || once) {
+                want.setPixel(x, y, tile[(y / 10) % 2][(x / 10) % 2]);
+            }
+        }
+    }
+    EXPECT_TRUE(showsPicture(frame, want));
 }
 
 TEST(Render, ColourTransformsMultiplyAddAndClampAtEachLevel) {
@@ -193,7 +226,12 @@
     const QImage frame = stage.render();
     EXPECT_EQ(rgb(frame, 10, 10), rgb(110, 60, 35));
     EXPECT_EQ(rgb(frame, 60, 10), rgb(127, 50, 25));
-    EXPECT_LE(channelDistance(frame.pixel(10, 60), qRgb(227, 177, 152)), 1);
+    // The faded square may round either way; each square keeps to its 20 pixels.
+    EXPECT_TRUE(showsPicture(frame,
+                             expected({100, 100}, {{QRect(0, 0, 20, 20), qRgb(110, 60, 35)},
+                                                   {QRect(50, 0, 20, 20), qRgb(127, 50, 25)},
+                                                   {QRect(0, 50, 20, 20), qRgb(227, 177, 152)}}),
+                             1));
 }
 
 TEST(Render, MasksClipWhatLiesAboveThemAndNest) {
@@ -219,10 +257,9 @@
     movie.placeObject2(w::PlaceObject::place(3, band, w::Matrix::translation(0, 1600)));
     movie.showFrame();
     Stage stage(movie.finish());
-    EXPECT_EQ(
-        differingPixels(stage.render(), expected({100, 100}, {{QRect(40, 0, 40, 80), 0xff0000},
-                                                              {QRect(0, 80, 100, 20), 0x0000ff}})),
-        0);
+    EXPECT_TRUE(
+        showsPicture(stage.render(), expected({100, 100}, {{QRect(40, 0, 40, 80), 0xff0000},
+                                                           {QRect(0, 80, 100, 20), 0x0000ff}})));
 }
 
 TEST(Render, StrokeWidthsAndHairlines) {
@@ -280,7 +317,12 @@
     movie.showFrame();
     Stage stage(movie.finish());
     const QImage frame = stage.render();
-    EXPECT_LE(channelDistance(frame.pixel(10, 10), qRgb(100, 100, 0)), 1);
+    // The product may round either way; it fills the sprite's square and nothing else changes.
+    EXPECT_TRUE(showsPicture(frame,
+                             expected({100, 100}, {{QRect(0, 0, 100, 100), qRgb(200, 100, 50)},
+                                                   {QRect(0, 0, 50, 50), qRgb(100, 100, 0)}}),
+                             1));
+    // Beside the product the colour is exactly the one below.
     EXPECT_EQ(rgb(frame, 70, 70), rgb(200, 100, 50));
     EXPECT_EQ(rgb(frame, 70, 10), rgb(200, 100, 50));
 }
@@ -294,15 +336,13 @@
     movie.showFrame();
     Stage stage(movie.finish());
     const QImage frame = stage.render(QSize(300, 100));
-    EXPECT_EQ(rgb(frame, 99, 50), rgb(0, 128, 0));
-    EXPECT_EQ(rgb(frame, 100, 50), rgb(255, 0, 0));
-    EXPECT_EQ(rgb(frame, 199, 50), rgb(255, 0, 0));
-    EXPECT_EQ(rgb(frame, 200, 50), rgb(0, 128, 0));
+    // Wider than the stage: bars of the background left and right, over the whole height.
+    EXPECT_TRUE(showsPicture(frame, expected({300, 100}, {{QRect(0, 0, 300, 100), 0x008000},
+                                                          {QRect(100, 0, 100, 100), 0xff0000}})));
+    // Taller: the stage at half size, bars above and below over the whole width.
     const QImage tall = stage.render(QSize(50, 200));
-    EXPECT_EQ(rgb(tall, 25, 74), rgb(0, 128, 0));
-    EXPECT_EQ(rgb(tall, 25, 75), rgb(255, 0, 0));
-    EXPECT_EQ(rgb(tall, 25, 124), rgb(255, 0, 0));
-    EXPECT_EQ(rgb(tall, 25, 125), rgb(0, 128, 0));
+    EXPECT_TRUE(showsPicture(tall, expected({50, 200}, {{QRect(0, 0, 50, 200), 0x008000},
+                                                        {QRect(0, 75, 50, 50), 0xff0000}})));
 }
 
 TEST(Render, ScaledLinesWidenAlongTheirScaleOnly) {
@@ -343,11 +383,9 @@
     movie.showFrame();
     Stage stage(movie.finish());
     const QImage frame = stage.render();
-    EXPECT_EQ(rgb(frame, 10, 5), rgb(255, 0, 0));
-    EXPECT_EQ(rgb(frame, 11, 5), rgb(255, 255, 255));
-    EXPECT_EQ(rgb(frame, 0, 25), rgb(255, 0, 0));
-    EXPECT_EQ(rgb(frame, 9, 25), rgb(255, 0, 0));
-    EXPECT_EQ(rgb(frame, 10, 25), rgb(255, 255, 255));
+    // Both are 10 rows high: their top edges lie on whole pixels already.
+    EXPECT_TRUE(showsPicture(frame, expected({100, 100}, {{QRect(0, 0, 11, 10), 0xff0000},
+                                                          {QRect(0, 20, 10, 10), 0xff0000}})));
 }
 
 TEST(Render, CachedObjectsSitOnWholePixelsToo) {
@@ -365,14 +403,10 @@
     movie.showFrame();
     Stage stage(movie.finish());
     const QImage frame = stage.render();
-    EXPECT_EQ(rgb(frame, 0, 5), rgb(255, 0, 0));
-    EXPECT_EQ(rgb(frame, 9, 5), rgb(255, 0, 0));
-    EXPECT_EQ(rgb(frame, 10, 5), rgb(255, 255, 255));
-    // Corner at 0.5: drawn from pixel 1, its last column (centre 10.5 at the edge 11) with it.
-    EXPECT_EQ(rgb(frame, 0, 25), rgb(255, 255, 255));
-    EXPECT_EQ(rgb(frame, 1, 25), rgb(255, 0, 0));
-    EXPECT_EQ(rgb(frame, 10, 25), rgb(255, 0, 0));
-    EXPECT_EQ(rgb(frame, 11, 25), rgb(255, 255, 255));
+    // Corner at 0.3: drawn from pixel 0 to 9. Corner at 0.5: drawn from pixel 1 to 10. The
+    // rows stay where they are, as the top edges lie on whole pixels already.
+    EXPECT_TRUE(showsPicture(frame, expected({100, 100}, {{QRect(0, 0, 10, 10), 0xff0000},
+                                                          {QRect(1, 20, 10, 10), 0xff0000}})));
 }
 
 TEST(Render, ShadowsOfObjectsOffTheStageStillShow) {
@@ -386,11 +420,8 @@
     movie.showFrame();
     Stage stage(movie.finish());
     const QImage frame = stage.render();
-    EXPECT_EQ(rgb(frame, 4, 15), rgb(255, 255, 255));
-    EXPECT_EQ(rgb(frame, 5, 15), rgb(0, 0, 0));
-    EXPECT_EQ(rgb(frame, 24, 15), rgb(0, 0, 0));
-    EXPECT_EQ(rgb(frame, 25, 15), rgb(255, 255, 255));
-    EXPECT_EQ(rgb(frame, 0, 35), rgb(255, 255, 255));
+    // The shadow whole, as large as the square, and nothing of the square itself.
+    EXPECT_TRUE(showsPicture(frame, expected({100, 100}, {{QRect(5, 10, 20, 20), 0x000000}})));
 }
 
 TEST(Render, ScrollRectsShiftAndCutButMasksOnlyShift) {
@@ -423,10 +454,9 @@
         props.scrollRect = window;
         o->setProperties(props);
     }
-    EXPECT_EQ(
-        differingPixels(stage.render(), expected({100, 100}, {{QRect(20, 20, 5, 4), 0xff0000},
-                                                              {QRect(48, 47, 10, 10), 0x0000ff}})),
-        0);
+    EXPECT_TRUE(
+        showsPicture(stage.render(), expected({100, 100}, {{QRect(20, 20, 5, 4), 0xff0000},
+                                                           {QRect(48, 47, 10, 10), 0x0000ff}})));
 }
 
 TEST(Render, OpaqueBackgroundsFillTheBoundsOnWholePixels) {
